When two tools in the table have the same name, `ListTools` describes both, but `CallTool` only ever runs the first. A client therefore sees the same name twice, possibly with different descriptions and input schemas, and may build its arguments for a tool that it can never reach. The listing should name each tool once and describe the one that a call to that name runs. Calls should behave as they do today, the order of the remaining entries should stay, and `Tools()` should still hold everything that was added.

`CallTool` walks `tools_` from the front, skips every entry whose name differs from `req.name`, and returns from inside the loop at the first match. `ListTools` walks the same table but pushes one `ToolResponse` for every entry without looking at names. The two operations therefore disagree as soon as a name occurs twice, and the comment above `CallTool` says so openly: a later duplicate is listed but not reached.

A duplicate is easy to produce. `InjectTools` appends whatever it is given to the end of `tools_` and checks nothing, and the constructor can be handed a vector that already repeats a name. Neither path reports anything, so the first party to meet the problem is the client that reads the listing.

The harm comes from the schema. Suppose the table holds a tool `search` whose schema asks for `query`, and a second `search` whose schema asks for `q` is injected later. Today the listing has two entries named `search`. A client that picks the second one sends `{"q": "x"}`, and `CallTool` passes that object to the first tool, which was written for `query`. The client followed a schema that the server published and still gets the wrong tool.

With the new rule the listing has one `search` entry, the one that asks for `query`, and the call runs that same tool. As a second example, a table with the names `a`, `b`, `a` is listed today as three entries in that order. Afterwards it is listed as `a`, `b`, where `a` carries the description and schema of the first entry. A table without repeated names gives the same entries in the same order as before.

I keep the rule that the first entry wins. Letting the last one win would also make the two sides agree, but it would change which callable runs for an existing call, and someone may depend on that without knowing it. The listing is the side that says something untrue today, so the listing is the side that should move.

The simplest alternative is to refuse or drop duplicates inside `InjectTools`. I decide against it because `Tools()` is public and returns the table as it stands, so dropping entries there would change what its callers get. `InjectTools` also returns nothing, which means it could only discard a tool silently or throw. Filtering when the listing is made leaves the table alone and still gives the client a consistent answer.

To stop the two operations from drifting apart again, I want the rule written in one place. A small file-local `FindTool` returns a pointer to the first tool with exactly the given name, or null. `CallTool` uses it to choose what to run. The code that builds the listing keeps an entry only if `FindTool` returns the address of that very entry. Comparing addresses rather than contents matters here, because two entries could have equal names, descriptions and schemas and still be two entries.

Calling `FindTool` for each entry makes building the listing quadratic in the number of tools. A set of names already seen would avoid that, but it would state the first-wins rule a second time in a different form. The listing is built only when `listed_` is null, and the answer is then kept until `InjectTools` drops it, so the cost is paid once per state of the table. Tool tables are probably small as well, so I prefer the single rule.

With the lookup separated, `CallTool` no longer needs its loop. The unknown name is handled first, with the same `rpc::kInvalidRequest` code and the same `tool not found` message. The rest runs straight through: call the tool, move its contents into the response and, if there is an error, append the error text for the `assistant` audience and set `is_error`. The error text still comes after the tool's own items, so partial output keeps its place.

In `ListTools` the lock, the null check on `listed_` and the encoding step stay where they are; only the source of the `tools` member changes. Since the filtering happens before `ToJson`, the record and its encoded text describe the same set of tools. Injecting a duplicate after a listing has been served also works out: the kept answer is dropped, the next one is built from the longer table, and the newcomer is left out. `CallTool` still reads `tools_` without the lock, as it does now. `InjectTools` is documented as not to be called while a session runs, so `FindTool` adds no new hazard by returning a pointer into the vector.

Some comments become false or incomplete and have to follow. The one above `CallTool` describes the mismatch that goes away. The summary at the top of the file says that the table is encoded, which is no longer exact when names repeat. `InjectTools` gains a short remark that a tool whose name is already taken stays in `Tools()` but is neither listed nor run, because whoever adds tools is the one who needs to know that. The only new include is `<algorithm>`, for `std::ranges::find`.

A test should build an `Impl` with two tools of the same name that differ in description, schema and callable, plus a third tool with its own name. It should check that the listing has two entries in table order, that the shared name carries the first tool's description and schema, and that calling the name gives the first callable's content. A second case should list once, inject a duplicate, list again and expect the same entries, while `Tools()` has grown by one. Decoding `encoded` and counting its tools would confirm that the text agrees with the record. An existing test that expects a duplicate to be listed would contradict this change; I think that is unlikely, but it still has to be checked.

@@ -1,16 +1,45 @@
 /*
  * Answers the protocol's operations from a table of tools and a fixed instructions text. Tools
  * enter through the constructor or InjectTools; CallTool searches the table by name and runs the
- * match, while ListTools encodes the table once and hands out the kept answer until InjectTools
- * drops it. Prompts and resources are not offered: listing them gives empty answers, and asking
+ * match, while ListTools encodes the tools that CallTool can reach once and hands out the kept
+ * answer until InjectTools drops it. When several tools share a name, the first one added is the
+ * one listed and run. Prompts and resources are not offered: listing them gives empty answers, and asking
  * for one gives a JSON-RPC error.
  */
 #include "internal/mcp/server.hpp"
+
+#include <algorithm>
 
 #include "internal/logging/version.hpp"
 #include "internal/rpc/records.hpp"
 
 namespace veldra::mcp {
+
+namespace {
+
+// The tool that a call to `name` runs: the first one in the table with exactly that name, or null
+// when there is none. Calls and the listing both go through here, so they cannot disagree on a
+// name that was added more than once.
+const Tool* FindTool(const std::vector<Tool>& tools, const std::string& name) {
+  const auto it = std::ranges::find(tools, name, &Tool::name);
+  return it == tools.end() ? nullptr : &*it;
+}
+
+// The entries of the "tools/list" answer: the tools that a call can reach, in table order.
+std::shared_ptr<const std::vector<ToolResponse>> ReachableTools(const std::vector<Tool>& tools) {
+  auto entries = std::make_shared<std::vector<ToolResponse>>();
+  entries->reserve(tools.size());
+  for (const Tool& t : tools) {
+    // An earlier tool has this name, and its schema is the one that a client must follow.
+    if (FindTool(tools, t.name) != &t) continue;
+    entries->push_back(ToolResponse{.name = t.name,
+                                    .description = t.description,
+                                    .input_schema = std::make_shared<const nlohmann::json>(t.input_schema)});
+  }
+  return entries;
+}
+
+}  // namespace
 
 CallToolResponseContent NewTextToolResponseContentWithAudience(std::string text,
                                                                std::vector<std::string> audience) {
@@ -24,23 +53,23 @@
   InjectTools(std::move(tools));
 }
 
-// Runs the first tool whose name matches exactly, so a later duplicate is listed but not reached.
+// Runs the first tool whose name matches exactly, which is also the one that ListTools describes.
 // A tool that fails still gives a successful result, with is_error set; an unknown name is a
 // JSON-RPC error instead.
 base::Result<CallToolResponse> Impl::CallTool(const Ctx& ctx, const CallToolRequest& req) {
-  for (const Tool& tool : tools_) {
-    if (tool.name != req.name) continue;
-    ToolResult res = tool.callable(ctx, req.arguments);
-    CallToolResponse out{.is_error = false, .contents = std::move(res.contents)};
-    if (res.error) {
-      // Added after the tool's own items, so partial output stays in front of the error text.
-      out.contents.push_back(NewTextToolResponseContentWithAudience(res.error->Message(), {"assistant"}));
-      out.is_error = true;
-    }
-    return out;
+  const Tool* tool = FindTool(tools_, req.name);
+  if (tool == nullptr) {
+    return base::Fail(
+        rpc::JsonRpcError{.code = rpc::kInvalidRequest, .message = "tool not found", .data = {}}.ToError());
   }
-  return base::Fail(
-      rpc::JsonRpcError{.code = rpc::kInvalidRequest, .message = "tool not found", .data = {}}.ToError());
+  ToolResult res = tool->callable(ctx, req.arguments);
+  CallToolResponse out{.is_error = false, .contents = std::move(res.contents)};
+  if (res.error) {
+    // Added after the tool's own items, so partial output stays in front of the error text.
+    out.contents.push_back(NewTextToolResponseContentWithAudience(res.error->Message(), {"assistant"}));
+    out.is_error = true;
+  }
+  return out;
 }
 
 base::Result<GetPromptResponse> Impl::GetPrompt(const Ctx&, const GetPromptRequest&) {
@@ -75,14 +104,7 @@
 base::Result<ListToolsResponse> Impl::ListTools(const Ctx&, const ListToolsRequest&) {
   std::lock_guard lock(mu_);
   if (listed_ == nullptr) {
-    auto tools = std::make_shared<std::vector<ToolResponse>>();
-    tools->reserve(tools_.size());
-    for (const Tool& t : tools_) {
-      tools->push_back(ToolResponse{.name = t.name,
-                                    .description = t.description,
-                                    .input_schema = std::make_shared<const nlohmann::json>(t.input_schema)});
-    }
-    ListToolsResponse listed{.next_cursor = {}, .tools = std::move(tools), .encoded = nullptr};
+    ListToolsResponse listed{.next_cursor = {}, .tools = ReachableTools(tools_), .encoded = nullptr};
     // A failed encoding returns here with listed_ still null, so the next call builds the answer
     // again.
     ASSIGN_OR_RETURN(std::string text, ToJson(listed));
@@ -103,6 +125,8 @@
   return SetLevelResponse{};
 }
 
+// A tool whose name is already in the table is still appended, and Tools() holds it, but it is
+// neither listed nor run.
 void Impl::InjectTools(std::vector<Tool> tools) {
   std::lock_guard lock(mu_);
   tools_.insert(tools_.end(), std::make_move_iterator(tools.begin()), std::make_move_iterator(tools.end()));
